The ratio section of the recipe panel shows the current ketogenic ratio, the target and a verdict, but a recipe below its target gives no idea how far off it is in food terms. Tell the user how many grams of fat would bring such a recipe up to the target ratio, so amounts can be corrected by hand. Recipes at or above target, within rounding, should look as they do now.

The ratio section prints the current ratio, the target ratio and a status text from `verdict`. Those are all ratios or judgements, while the person editing a recipe works in grams. Take a recipe with 20 g of protein, 10 g of carbs, 5 g of fiber and 50 g of fat, and a target of 3.0. The panel says "Current: 2.00:1" and "Target: 3.00:1", and the user has to work out what that gap means in food. The totals needed for the answer are already computed for this render.

The ratio is fat divided by protein plus carbs minus fiber, so the missing fat is the target ratio times that divisor, minus the fat already present. For the example the divisor is 25, the target needs 75 g of fat, and the section gains the line "Add 25.00 g of fat to reach the target ratio". I compute the divisor from the totals instead of recovering it as fat divided by ratio, because that division breaks down for a recipe with no fat, which is exactly where the hint helps most. This does repeat the divisor that `ketogenic_ratio` uses, so the comment says that the two have to agree.

I express the correction as fat because adding pure fat changes only the numerator, so one number is a complete answer. Cutting protein or carbs would also raise the ratio, but then the user would have to choose between nutrients, and weighing several of them at once is what autobalance is for. The figure means grams of the nutrient, not of a particular food: butter or cream also brings a little protein and carbs, so the ratio may need another small correction after such a food is added.

The hint has to stay silent in some cases. With a divisor of zero or less, which includes an empty recipe, no amount of fat defines a ratio. Above the target there is nothing to add. Just below it, a hint would contradict the printed figures: with 74.95 g of fat in the example the ratio is 2.998, which prints as 3.00 beside a target of 3.00. I therefore ignore a ratio gap under 0.005, half of the last printed decimal. The same threshold applies to the grams, so a tiny recipe never asks for "0.00 g". With 74.5 g of fat the ratio is 2.98 and the hint asks for 0.50 g.

The hint gets its own element after the status line, so the existing texts keep their wording and order. Its class, `ratio-hint`, probably has no style rule yet, and without one it shows as a plain line. Whether `ratio_verdict` already calls a ratio slightly under the target "met" still has to be checked, since the hint could then appear beside a positive status. Tests should pin the 25.00 g example, a recipe with no fat, one above its target, the 74.95 g near miss and an empty recipe.

@@ -41,6 +41,29 @@
   // was no error to show.
   result.set(std::move(*response));
   co_return std::nullopt;
+}
+
+// The grams of pure fat that would lift the recipe to target_ratio, or nothing when it is there
+// already or when it has no protein or net carbs to set fat against. The divisor must stay the
+// one that ketogenic_ratio divides by.
+std::optional<float> missing_fat(const MacroTotals& totals, float ratio, float target_ratio) {
+  // Half of the last decimal the panel prints: a smaller gap would show as two equal ratios, and
+  // a smaller amount as 0.00 g.
+  constexpr float smallest_shown = 0.005f;
+  const float divisor = totals.protein + (totals.carbs - totals.fiber);
+  if (divisor <= 0 || target_ratio - ratio < smallest_shown) return std::nullopt;
+  const float grams = target_ratio * divisor - totals.fat;
+  if (grams < smallest_shown) return std::nullopt;
+  return grams;
+}
+
+// The line under the verdict that says what a recipe below its target ratio lacks; no node at all
+// when there is nothing to add.
+ui::Node fat_hint(const MacroTotals& totals, float ratio, float target_ratio) {
+  const std::optional<float> grams = missing_fat(totals, ratio, target_ratio);
+  if (!grams) return ui::none();
+  return ui::el("div", ui::cls("ratio-hint"),
+                "Add " + fixed(*grams, 2) + " g of fat to reach the target ratio");
 }
 
 // The class name comes from grading total against target with macro_grade, and both numbers are
@@ -97,6 +120,7 @@
                  "Current: " + fixed(ratio, 2) + ":1"),
           ui::el("div", ui::cls("ratio-target"), "Target: " + fixed(target.target_ratio, 2) + ":1"),
           ui::el("div", ui::cls(std::string(verdict.status_class)), std::string(verdict.status)),
+          fat_hint(totals, ratio, target.target_ratio),
           props.ingredients.empty() ? ui::none()
                                     : ui::el("button", ui::cls("btn btn-primary"),
                                              ui::disabled(busy), ui::on_click(on_autobalance),
